The interrupt tests repeat the same scaffolding by hand. Building a fast machine and binding it is written out three times. Both tests that expect the program to leave carry their own try, FAIL and catch around the status check. Both tests with scripted keys must attach their event source and remember to detach it in the last line, which is skipped if something throws first. Please state each of these once, so that a test body shows mainly what it checks and a scripted source is always detached. Every existing check, expected value and test name must stay.

Three pieces of scaffolding are copied between these tests, and none of them is what the tests are about. The pair of a `Machine` built from `machine::Config{machine::ClockMode::kFast, 0}` and a `Machine::Bind` on it appears in the `Interrupts` fixture, in `HltWithFlagClear` and in `HltWithNothingToWaitFor`. The try and catch on `pc::ProcessExit` appears in both exit tests. The sequence of declaring a `ScriptedKeys`, filling `keys`, calling `AddEventSource` and finally calling `RemoveEventSource` appears in both tests that use a scripted source.

The machine pair is the simplest. The two hlt functions cannot borrow the fixture, because they are free functions run inside `EXPECT_DEATH` from a plain `TEST`, and a gtest fixture is abstract until `TEST_F` supplies its body. So the common part has to sit below the fixture. I put the two members in a small struct, `FastMachine`, let `Interrupts` derive from it as well as from `::testing::Test`, and let each hlt function declare one as a local. The member names `m` and `bind` stay, so a `TEST_F` body that says `m.pit()` still compiles as it is.

Order matters inside that struct: `bind` takes a reference to `m`, so `m` must be declared first. Members are then destroyed in reverse, which unbinds the machine before it goes away, exactly as the fixture and the two functions do now. The locals in the hlt functions are never named again after their declaration, but their type has a non-trivial constructor and destructor, so compilers should not warn about an unused variable.

For the exit tests I want a function that runs a callable and returns the status it leaves with. `ExitStatusOf` is a template on the callable, catches only `pc::ProcessExit`, and lets any other exception through to gtest, as the present catch clauses do. With it, the first test becomes one expectation around `pc::exit(666)`, and the second wraps its polling loop in a lambda and compares the result with 130.

The case where nothing is thrown needs care, since that is what `FAIL()` guards today. `FAIL()` returns from the enclosing function, which only works in a function returning void, so it cannot move into a helper that returns an int. I use `ADD_FAILURE()` there and return -1. Take the wait in the exit-request test and suppose all 1000 polls of 0x3DA come back: today the test records one fatal failure and stops. In the new form it records the failure from the helper, then a mismatch between -1 and 130, and goes on to the check of `g_cleanups`. It fails either way, with a little more to read.

On the passing path the values do not move. `pc::exit(666)` throws a `ProcessExit` whose status is 666, the present code compares `e.status` with 666, and the new code compares the returned 666 with 666. The second `RunCleanups` call and the expected "BA" still follow in the first test, so the claim that each clean-up runs once is still checked.

The scripted source is the one place where the repetition also hides a weakness. `RemoveEventSource(&src)` is the last line of each test, so it runs only if nothing leaves the body earlier. An exception out of `pc::hlt()` would destroy `src` while the machine still holds its address. The fixture's machine is torn down soon afterwards, so this probably does no harm now, but it is a trap for the next test written from this pattern. If `ScriptedKeys` attaches itself in its constructor and detaches in its destructor, the pairing can no longer be forgotten.

Registering `this` from a constructor is safe here. The calls sit in the bodies of `ScriptedKeys`' own constructor and destructor, when `keys` and `next` are alive and virtual calls already resolve to this class. The source must not outlive the machine, and it does not: it is a local of the test body, while the machine belongs to the fixture. Copying would detach an address that was never attached, so I delete the copy operations, in the way `Machine` and its `Bind` do.

The key lists carry over unchanged. For the script {500, 0x39}, {13092, 0xB9}, {20000, 0x01}, the present lines assign the list to `src.keys` and then attach; the new constructor stores the same list and then attaches, before the handler is installed on vector 9, as now. The expected times remain 500, 13092 and 20000. The source with the single key at time 0 is likewise attached before `cli` and `sti`, so the test still shows that `sti` does not ask it.

I considered moving the handler set-up and the clearing of `g_key_times` into the source too, but those lines tell the reader which handler records what, so they stay in the tests. No new test is needed, since the present cases exercise all three helpers. What has to hold is that each of them passes with the same expected values and death messages.

@@ -16,10 +16,13 @@
 
 using machine::Machine;
 
-struct Interrupts : ::testing::Test {
+// A fresh machine in fast mode, bound to the calling thread for the object's life.
+struct FastMachine {
   Machine m{machine::Config{machine::ClockMode::kFast, 0}};
   Machine::Bind bind{m};
 };
+
+struct Interrupts : ::testing::Test, FastMachine {};
 
 std::vector<std::string> g_log;
 bool g_flag_seen_clear = true;
@@ -95,15 +98,13 @@
 }
 
 void HltWithFlagClear() {
-  Machine m{machine::Config{machine::ClockMode::kFast, 0}};
-  Machine::Bind bind{m};
+  FastMachine fast;
   pc::cli();
   pc::hlt();
 }
 
 void HltWithNothingToWaitFor() {
-  Machine m{machine::Config{machine::ClockMode::kFast, 0}};
-  Machine::Bind bind{m};
+  FastMachine fast;
   pc::hlt();
 }
 
@@ -115,17 +116,24 @@
 std::string g_cleanups;
 void CleanupA() { g_cleanups += "A"; }
 void CleanupB() { g_cleanups += "B"; }
+
+// The status with which leave() exits the program; a test failure (and -1) when it returns.
+template <typename Leave>
+int ExitStatusOf(Leave leave) {
+  try {
+    leave();
+  } catch (const pc::ProcessExit& e) {
+    return e.status;
+  }
+  ADD_FAILURE() << "returned without exiting";
+  return -1;
+}
 
 TEST_F(Interrupts, ExitRunsEachCleanupOnceLastFirstThenThrows) {
   g_cleanups.clear();
   pc::atexit(CleanupA);
   pc::atexit(CleanupB);
-  try {
-    pc::exit(666);
-    FAIL();
-  } catch (const pc::ProcessExit& e) {
-    EXPECT_EQ(e.status, 666);
-  }
+  EXPECT_EQ(ExitStatusOf([] { pc::exit(666); }), 666);
   m.RunCleanups();
   EXPECT_EQ(g_cleanups, "BA");
 }
@@ -134,17 +142,23 @@
   g_cleanups.clear();
   pc::atexit(CleanupA);
   m.RequestExit(130);
-  try {
+  const int status = ExitStatusOf([] {
     for (int i = 0; i < 1000; ++i) pc::inp(0x3DA);  // a wait
-    FAIL();
-  } catch (const pc::ProcessExit& e) {
-    EXPECT_EQ(e.status, 130);
-  }
+  });
+  EXPECT_EQ(status, 130);
   EXPECT_EQ(g_cleanups, "A");
 }
 
+// Keys at given machine times; attached to the machine for the object's life.
 struct ScriptedKeys : machine::EventSource {
-  std::vector<std::pair<std::uint64_t, std::uint8_t>> keys;
+  using Key = std::pair<std::uint64_t, std::uint8_t>;
+  ScriptedKeys(Machine& m, const std::vector<Key>& script) : target(m), keys(script) { target.AddEventSource(this); }
+  ~ScriptedKeys() override { target.RemoveEventSource(this); }
+  ScriptedKeys(const ScriptedKeys&) = delete;
+  ScriptedKeys& operator=(const ScriptedKeys&) = delete;
+
+  Machine& target;
+  std::vector<Key> keys;
   std::size_t next = 0;
   std::uint64_t NextEventUs(const Machine&) override { return next < keys.size() ? keys[next].first : machine::kNever; }
   void RunEvents(Machine& m, std::uint64_t now) override {
@@ -163,23 +177,18 @@
 
 TEST_F(Interrupts, SourceEventsRunAtTheirOwnTimeInsideWaits) {
   g_key_times.clear();
-  ScriptedKeys src;
-  src.keys = {{500, 0x39}, {13092, 0xB9}, {20000, 0x01}};
-  m.AddEventSource(&src);
+  ScriptedKeys src{m, {{500, 0x39}, {13092, 0xB9}, {20000, 0x01}}};
   pc::dos_setvect(9, StampKey);
   m.pit().Start(500000);
   while (m.NowUs() < 30000) pc::hlt();
   EXPECT_EQ(g_key_times, (std::vector<std::uint64_t>{500, 13092, 20000}));
-  m.RemoveEventSource(&src);
 }
 
 TEST_F(Interrupts, SourcesAreAskedInWaitsButNotAtSti) {
   // A live key is taken in at the first wait that reaches its time, and so is its recording
   // on replay; sti is no wait, so taking it there would let the two runs part.
   g_key_times.clear();
-  ScriptedKeys src;
-  src.keys = {{0, 0x39}};
-  m.AddEventSource(&src);
+  ScriptedKeys src{m, {{0, 0x39}}};
   pc::dos_setvect(9, StampKey);
   pc::cli();
   pc::sti();
@@ -188,7 +197,6 @@
   pc::hlt();
   EXPECT_EQ(g_key_times, (std::vector<std::uint64_t>{0}));
   EXPECT_EQ(m.NowUs(), 0u);  // the hlt ended on the key's handler, before any tick
-  m.RemoveEventSource(&src);
 }
 
 }  // namespace
